When the history file cannot be used, it is set aside under a new name together with its journals. Today a journal that fails to move is silently left behind under the old name, next to the fresh history file, while the log reports success. The chosen name is also checked against the main file only, although a leftover journal may already hold it. The file and its journals should move together under a name free for all of them, or keep their old names. If restoring a name fails, the log should say so. Otherwise the user's kept data may be incomplete.

`moveAside` promises in its comment that the user's file is kept with whatever journal belongs to it, but the code does not guarantee that. It renames the main file first and stores the result in `moved`. It then tries `-journal`, `-wal` and `-shm` in turn and ignores what `QDir().rename` returns for each of them. Only the main file decides which message is logged, so a journal that stays behind is still followed by the line saying that the file was moved aside and a new one started.

This matters because SQLite finds a journal purely by name. A `-wal` left next to the old path is taken to belong to whatever database is created there next. At best SQLite discards it, and then changes that existed only in that journal are gone. The renamed file no longer has them, so the copy we kept for the user is not what was on disk before.

There is a second way into the same state. The loop that picks the name asks `QFileInfo::exists(aside)`, which covers the main file but not the journals. `QDir().rename` does not replace an existing file. If an older set-aside journal still has the chosen name, the main file moves and its journal does not. The stamp goes down to the second, so this is rare, but it costs little to rule out.

Take `/d/warden.db` with a `/d/warden.db-wal`, a stamp of `20260301-101500`, and a stray `/d/warden.db.unusable-20260301-101500-wal`. The present loop finds the main name free and stops, the main file is renamed, the `-wal` rename fails, and `/d/warden.db-wal` stays behind. With the new lines the first name counts as taken because of the stray journal. Both files therefore go to names based on `/d/warden.db.unusable-20260301-101500-2`.

Now take the same two files with a free name, but with a `-wal` that refuses to move, for instance because another program holds it. Today `moved` is true and the two files are separated. With the new lines the main file is renamed first, the `-wal` fails, the main file gets its old name back, and `moved` is false. Both files are then where they started.

I want one list of suffixes, with the empty suffix standing for the database itself, so that the name check and the move cannot disagree about which files belong together. The order stays as it is now, main file first. If the main file cannot move, nothing else has been touched and there is nothing to undo. The main file is also always attempted, even when it does not exist, so a missing file still counts as not moved, as it does now. Journals are attempted only where they exist. The files already moved are collected in reverse, so that an undo restores journals before the database and the database does not reappear ahead of them.

The simpler option would be to keep going and just log the journal that stayed. That tells the user about the loss but does not prevent it. Deleting the leftover journal would protect the new file, yet it destroys exactly the data this function is meant to keep. The price of undoing is that the unusable file remains at its path when only a journal is stuck, so a new history probably does not start until a later attempt succeeds. `moveAside` returns nothing, and the callers in `storeconnection.cpp` and `usedatadatabase.cpp` already have to cope with a main file that would not move. This case leaves them in the same situation, though I still want to check how soon they try again.

The undo can fail too. I do not want to retry in a loop there, but it must not be silent, since a file would then be sitting under the new name while the rest is under the old one. `putBack` therefore tries each file and logs where one was left, through `FailureLog::due`, because a stuck file is likely to fail repeatedly. The limit is per kind, so when several files are stuck at once only the first is named within that minute. The existing success message keeps its text.

A test should fix the time with `Clock::setNowSource`, create the stray `-wal` under the expected name, and check that both files end up under the `-2` name with their contents intact and that the stray one is unchanged. The plain case, with a main file and all three journals, should leave nothing under the old name. The undo is harder to provoke portably. On Windows, holding the `-wal` open should probably do it, and the test should then find both files at their old names and nothing under the new one.

@@ -14,13 +14,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kThoroughCheckPauseMs = 60000;
+// What makes up a database on disk, as endings to its path: the file itself, then the journals
+// SQLite finds by name alone.
+const QStringList kFileParts = {"", "-journal", "-wal", "-shm"};
 const QStringList kColumns = {"appname",   "sName",          "dataymdh",
                               "totalFlow", "downloadedFlow", "uploadedFlow"};
 // SQLite's codes for a file that is not a database, or a damaged one.
 const QStringList kBrokenFileCodes = {QStringLiteral("26"), QStringLiteral("11")};
+
+// A name is free only when no part has it: a rename does not replace what is there.
+bool asideTaken(const QString &aside)
+{
+    return std::any_of(kFileParts.begin(), kFileParts.end(), [&aside](const QString &part) {
+        return QFileInfo::exists(aside + part);
+    });
+}
+
+// Gives the parts already moved their old names again.
+void putBack(const QString &path, const QString &aside, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        const QString left = aside + part;
+        if (!QDir().rename(left, path + part) &&
+            FailureLog::due(QStringLiteral("warden.db not put back")))
+            qDebug() << "warden.db cannot be put back whole, a file is left at" << left;
+    }
+}
+
+// Renames the file and its journals, or none of them when one will not move.
+bool moveParts(const QString &path, const QString &aside)
+{
+    QStringList moved; // the last one first: the file itself is put back after its journals
+    for (const QString &part : kFileParts) {
+        if (!part.isEmpty() && !QFileInfo::exists(path + part))
+            continue; // no such journal
+        if (!QDir().rename(path + part, aside + part)) {
+            putBack(path, aside, moved);
+            return false;
+        }
+        moved.prepend(part);
+    }
+    return true;
+}
 } // namespace
 
 // Why the file cannot hold the history, or nothing when it can, or when it is only busy:
@@ -63,18 +102,15 @@
            probe.next() && probe.value(0).toInt() < 2;
 }
 
-// The user's file is kept, renamed, with whatever journal belongs to it.
+// The user's file is kept, renamed, with whatever journal belongs to it. When one of them will
+// not move, all keep their names: a journal left alone would be taken for the new file's.
 void HistoryFileCheck::moveAside(const QString &path, const QString &problem)
 {
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = QStringLiteral("%1.unusable-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; asideTaken(aside); ++n)
         aside = QStringLiteral("%1.unusable-%2-%3").arg(path, stamp).arg(n);
-    const bool moved = QDir().rename(path, aside);
-    if (moved)
-        for (const char *journal : {"-journal", "-wal", "-shm"})
-            if (QFileInfo::exists(path + QLatin1String(journal)))
-                QDir().rename(path + QLatin1String(journal), aside + QLatin1String(journal));
+    const bool moved = moveParts(path, aside);
     if (moved)
         qDebug() << "warden.db cannot be used (" << problem << "), moved aside to" << aside
                  << "and a new one started";
